On a high-density screen, a picture that ImageBox shows smaller than its own size looks coarse. The picture is reduced to the control's logical size and then stretched over the screen's physical pixels, so detail the image has and the screen could show is lost. Scans with small text suffer most.

Shrunk pictures should use the screen's full resolution, including at fractional scaling and after the window moves to a screen of another density. A picture shown at its own size should keep its hard pixel edges. Display sizes, scrolling, outlines and mouse coordinates must stay in the units callers use today, and nothing should change on an ordinary screen.

`shownImage` receives `display`, a size in widget pixels, and scales the image to exactly that size. `paintEvent` then finds that `shown.size()` equals `display` and draws the copy at `origin`. The painter on the viewport also works in widget pixels, so this is one to one only while the device pixel ratio is 1. At a ratio of 2, each pixel of the copy is spread over a block of two by two physical pixels, and that branch sets no smoothing hint. The detail is already gone by then, because the copy was made too small.

Take a 4000 x 3000 image displayed at 1000 x 750 on a screen with a ratio of 2. Under the present lines `m_scaled` is 1000 x 750, while the area on the screen has 2000 x 1500 physical pixels, so three quarters of the available resolution is wasted. The copy should be 2000 x 1500 and still be painted over the same 1000 x 750 widget pixels. That is 3,000,000 pixels, well below the limit of 16,777,216 in `kMaxCachedPixels`.

The density belongs in the painting code and nowhere else. I could make the display size itself physical, but `DisplayWidth` and the mouse signals are documented to callers in the same display pixels, and the scroll ranges and outlines are built on them as well. A caller converts a mouse point with `ImageWidth / DisplayWidth * x`, so changing one side of that would break selections. Keeping `display` and `origin` as they are and changing only how many pixels the copy holds avoids the whole question.

A small helper, `devicePixels`, turns a widget size and a ratio into physical pixels. Both `shownImage` and `paintEvent` need that number, and they must round it the same way. Fractional ratios make the rounding matter: a side of 333 at a ratio of 1.5 covers 499.5 physical pixels and becomes 500. The helper also keeps each side at 1 or more, so a tiny display under a ratio below 1 cannot ask for an empty copy.

I could also tag the copy with its ratio through `setDevicePixelRatio` and keep drawing it at a point. With the rounding above, that copy would measure 333.33 widget pixels rather than 333 and reach slightly past the display's area. Drawing into `QRect(origin, display)` instead fixes the extent whatever the rounding did. It also lets one `drawImage` call serve both the cached copy and the image itself, so the two branches in `paintEvent` become one.

An image displayed at its own size has to remain a special case. If I compared only physical sizes, a 1000-pixel-wide image at 100 % and a ratio of 2 would get a smooth copy 2000 pixels wide, and its hard pixel edges would turn soft. So the check of `display` against `image().size()` stays first. A second check catches an image that already has the physical size: a 2000 x 1500 image displayed at 1000 x 750 with a ratio of 2 is returned as it is. Today that image is reduced to 1000 x 750 and then enlarged again.

The smoothing decision has to follow the same units. At present the hint depends on `display.width() < image().width()`, which calls it shrinking even when the physical area is larger than the image. Comparing the physical width with `shown.width()` gives the right answer in each case: off for a copy made to fit, off for an image enlarged on the screen, and on when a large image is shrunk while it is drawn. At a ratio of 1 the physical size equals `display`, so the choice of copy and the hint come out as they do now.

The limit must count physical pixels, since those are what the cache now holds. This has a cost: a display of 3000 x 2000 is 6,000,000 pixels and is cached today, but at a ratio of 2 it needs 24,000,000 and will be scaled during each paint. I could fall back to a copy in widget pixels there, but that would bring the coarse picture back for exactly those zooms. Drawing straight from the image keeps the detail and bounds the memory, and it is already what happens to larger displays.

Moving the window to another screen needs no extra state. The ratio is read at paint time, and the copy is remade when its size differs from the physical size wanted now, so the first repaint there replaces it. Qt probably sends that repaint itself when the ratio changes, which is worth checking by hand with two screens.

A test should run with a scale factor of 2, probably in its own process because Qt reads that setting at startup. It can fit a finely striped image at half size, grab the viewport and expect the stripes to survive one physical pixel wide. It should also check that an image at 100 % shows plain two by two blocks, and that `imageOrigin` and `displayPointAt` give the same values as at a ratio of 1.

@@ -2,7 +2,9 @@
  * ImageBox is a scroll area showing the image of a shared ImageDocument. When the document's image
  * changes or the box is resized, displayChanged drops the scaled copy, resets the scroll ranges
  * and repaints. paintEvent draws the image at displaySize from imageOrigin, using a cached
- * smooth-scaled copy when it is small enough, then inverts the outline overlays over it. Mouse
+ * smooth-scaled copy when it is small enough, then inverts the outline overlays over it. The copy
+ * has one pixel for each physical pixel of the screen it covers, so a shrunk image stays sharp on
+ * a high-density screen; sizes, scroll values and points are in widget pixels throughout. Mouse
  * events become MouseDown, MouseMove, MouseUp and DblClick signals, carrying button and shift
  * masks and a point measured from the displayed picture's corner.
  */
@@ -30,8 +32,16 @@
                                 ((modifiers & Qt::AltModifier) ? 4 : 0));
 }
 
-// Scaled copies beyond this many pixels are not cached; such zooms draw straight from the image.
+// Scaled copies beyond this many physical pixels are not cached; such zooms draw straight from the
+// image.
 constexpr qint64 kMaxCachedPixels = qint64(16) << 20;
+
+// The physical pixels that a size in widget pixels covers on a screen with this device pixel
+// ratio. Each side is rounded, since the ratio can be fractional, and is at least 1.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -88,7 +98,8 @@
 {
     const QPoint origin = imageOrigin();
     // Floors rather than truncates, so a point just left of or above the picture gives -1, not 0.
-    // The result is in displayed pixels and can be negative or past the picture's edge.
+    // The result is in displayed pixels, which are widget pixels whatever the screen's density,
+    // and can be negative or past the picture's edge.
     return QPoint(static_cast<int>(std::floor(viewportPosition.x())) - origin.x(),
                   static_cast<int>(std::floor(viewportPosition.y())) - origin.y());
 }
@@ -117,14 +128,20 @@
 
 const QImage& ImageBox::shownImage(QSize display)
 {
-    // A display at the image's own size draws the image itself. A display over kMaxCachedPixels
-    // (16 Mi pixels) is not cached, and paintEvent scales it while drawing.
+    // A display at the image's own size draws the image itself, whatever the screen's density, so
+    // it keeps its hard pixel edges.
     if (display == image().size()) return image();
-    if (qint64(display.width()) * display.height() > kMaxCachedPixels) return image();
-    // The copy is remade when the display size or the image's cache key changes, which covers
-    // edits as well as a new image.
-    if (m_scaled.size() != display || m_scaledKey != image().cacheKey()) {
-        m_scaled = image().scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A copy is made for physical pixels: a display 1000 pixels wide at a device pixel ratio of 2
+    // needs one 2000 pixels wide. An image that already has that size needs no copy.
+    const QSize device = devicePixels(display, viewport()->devicePixelRatioF());
+    if (device == image().size()) return image();
+    // A display over kMaxCachedPixels (16 Mi physical pixels) is not cached, and paintEvent scales
+    // it while drawing.
+    if (qint64(device.width()) * device.height() > kMaxCachedPixels) return image();
+    // The copy is remade when the physical size or the image's cache key changes, which covers
+    // edits and a move to a screen of another density as well as a new image.
+    if (m_scaled.size() != device || m_scaledKey != image().cacheKey()) {
+        m_scaled = image().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaledKey = image().cacheKey();
     }
     return m_scaled;
@@ -138,14 +155,13 @@
 
     const QSize display = displaySize();
     const QPoint origin = imageOrigin();
+    const QSize device = devicePixels(display, viewport()->devicePixelRatioF());
     const QImage& shown = shownImage(display);
-    if (shown.size() == display) {
-        painter.drawImage(origin, shown);
-    } else {
-        // Smooths only when shrinking; enlarging keeps hard pixel edges.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, display.width() < image().width());
-        painter.drawImage(QRect(origin, display), shown);
-    }
+    // The painter works in widget pixels, so the target is the display's area whatever the size of
+    // the image drawn there; a cached copy lands on the physical pixels it was made for.
+    // Smooths only when shrinking, counted in physical pixels; enlarging keeps hard pixel edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, device.width() < shown.width());
+    painter.drawImage(QRect(origin, display), shown);
 
     // Outlines invert what is under them, so they show on any picture. Each pixel of an outline
     // is covered once; a second pass over a corner would turn it back.
